The stage log's calls for the layers, compression, tone-mapped and black-and-white lines hide what they print. Their long argument lists mix widening, log10-to-linear conversion and reciprocals. The same label even carries different quantities: "vs orig" is a log10 value in one line and a linear one in another, and "exposure" is a scale in one line and its reciprocal in another. Rework these four calls so that units, ranges and derived values can be read from the code without counting format conversions. Hosts read this output, so the printed text, numbers and order must stay exactly as they are.

The log methods pass long positional argument lists to `LogLine`, and several of those arguments are small calculations. The line that starts with "End ToneMappingPhase1" takes nine arguments, and the tone-mapped line takes seven. To find out which value belongs to which label, I have to count conversions in the format and then count arguments, while working out whether each argument is log10 or linear. The compiler checks that types match the format, but nothing there catches two doubles in the wrong order.

The labels make this worse, because they repeat with different meanings. The `Layers` line prints `pInput.fLogMax` as it is after "vs orig", whereas `Compression` prints ten to that power after the same label. Likewise, `Compression` prints `1.0 / Wide(pScales.fInput)` after "exposure", whereas `ToneMapped` prints `pScales.fInput` itself. A maintainer who notices only one of each pair could easily take the other for a mistake and "correct" it.

Those differences have to stay. Hosts read these lines, and their texts and order are part of the interface, so unifying the labels or the units would break readers of the output. What I can improve is the code: each quantity gets a name that states what it is, and a comment stands where two lines treat the same input differently. The format strings stay character for character the same.

Many of the arguments are really the two ends of some range: the base layer, the detail layer, the tone-mapped luminance, the input luminance, and the black and white points. I therefore introduce a small local struct, `sShownRange`, which keeps the ends as floats and offers `Low()`, `High()` and `Scaling()`, all returning doubles for the format. This replaces the free function `Scaling`, whose two float parameters could be swapped without any complaint and which `BlackAndWhite` calls twice with different pairs. With the struct, a pair is put together once and the scaling always belongs to the ends printed beside it.

The struct must store floats and not widened values. The present `Scaling` subtracts and divides in float and widens only the result, and its comment says that the printed number is meant to match single precision. If the struct held doubles, the division would happen in double, and for a narrow range the quotient is large enough that the difference could reach the two printed decimals. I keep the expression `1.0f / (fHigh - fLow)` and its comment inside the method. The reciprocal in `Compression` is the opposite case: it is a division of doubles today, so it stays one and does not go through the struct.

For the log10 values I add `Linear`, which is just `Pow(10.0, pLog10)`. It takes a double because `pLayers.fDetailMagnitude` is already one, while `pInput.fLogMax` is a float and is widened first, as now. I considered a variadic wrapper around `LogLine` that widens every float by itself, but it would have to forward the format as a parameter, and the compile-time check of the format against its arguments would probably be lost. That check is worth more than the shorter calls.

Two inputs show that the output holds. With `fLogMax` equal to 2, the layers line prints 2.00 after "vs orig" and the compression line prints 100.00, both before and after the rework; afterwards the names `inputMaxLog` and `inputMax` say why. With `fInput` equal to 0.25, the compression line prints an exposure of 4.00 and the tone-mapped line prints 0.25, again in both versions. A tone-mapped range from 0.1 to 0.6 still gives a scaling of 2.00.

The edge cases need no new treatment. When both ends of a range are equal, the float division gives infinity today and does so in the struct as well. All named values are computed after the `fIsOn` check, so a log that is off still does no arithmetic. In `BlackAndWhite` the percentiles are still written before the points line, because the ranges are built after `LogPercentiles` and building them writes nothing.

A test should capture standard error and compare whole lines for fixed statistics, choosing values that are all different so that a swapped argument shows up. It should use a `fLogMax` other than 0 and an `fInput` other than 1, since otherwise the scale equals its reciprocal and that mix-up goes unnoticed. One narrow range whose float and double scalings differ in the printed decimals would pin down the single-precision rule. The signatures of the methods do not change, so the renderer's calls compile as they are.

@@ -22,11 +22,24 @@
   return static_cast<double>(pValue);
 }
 
-/// The division is one of floats.
-double Scaling(float pLow, float pHigh) {
-  // The difference and reciprocal are computed in float and widened only after, so the printed
-  // scaling matches single precision: low 0.1, high 0.6 gives 2.00.
-  return Wide(1.0f / (pHigh - pLow));
+/// The two ends of a range, kept in float as the stages measure them and widened for the format.
+struct sShownRange {
+  float fLow;
+  float fHigh;
+
+  double Low() const { return Wide(fLow); }
+  double High() const { return Wide(fHigh); }
+  /// The factor that stretches the range to a length of one.
+  double Scaling() const {
+    // The difference and reciprocal are computed in float and widened only after, so the printed
+    // scaling matches single precision: low 0.1, high 0.6 gives 2.00.
+    return Wide(1.0f / (fHigh - fLow));
+  }
+};
+
+/// The linear factor that a log10 value stands for.
+double Linear(double pLog10) {
+  return Pow(10.0, pLog10);
 }
 
 }  // namespace
@@ -40,31 +53,45 @@
 void cStageLog::Layers(int pWidth, int pHeight, const sLayerStatistics& pLayers,
                        const sLuminanceRange& pInput) const {
   if (!fIsOn) return;
+  // The layers are log10, so the largest input luminance beside them is shown as log10 too.
+  const sShownRange base{pLayers.fBaseMin, pLayers.fBaseMax};
+  const sShownRange detail{pLayers.fDetailMin, pLayers.fDetailMax};
+  const double inputMaxLog = Wide(pInput.fLogMax);
   LogLine(
       "End ToneMappingPhase1 %d x %d  - min/ave/max Base: %1.2f  %1.2f  %1.2f (vs orig: %1.2f)  -  "
       "Detail: %1.2f  %1.2f  %1.2f\n",
-      pWidth, pHeight, Wide(pLayers.fBaseMin), pLayers.fBaseMean, Wide(pLayers.fBaseMax),
-      Wide(pInput.fLogMax), Wide(pLayers.fDetailMin), pLayers.fDetailMagnitude, Wide(pLayers.fDetailMax));
+      pWidth, pHeight, base.Low(), pLayers.fBaseMean, base.High(), inputMaxLog, detail.Low(),
+      pLayers.fDetailMagnitude, detail.High());
 }
 
 void cStageLog::Compression(float pExponent, const sToneTables& pTables, const sLayerStatistics& pLayers,
                             const sLuminanceRange& pInput, const sExposureScales& pScales) const {
   if (!fIsOn) return;
+  // The tables hold linear output, so the log10 statistics beside them are shown as linear factors.
+  const double inputMax = Linear(Wide(pInput.fLogMax));
+  const double detailAverage = Linear(pLayers.fDetailMagnitude);
+  // This line shows the reciprocal of the input scale, divided in double; ToneMapped shows the scale.
+  const double exposure = 1.0 / Wide(pScales.fInput);
   LogLine(
       "GlobalContrast Log10: %1.2f -> GlobalOutMax: %1.2f (vs orig: %1.2f  exposure: %1.2f)  - "
       "DetailOutMax:  %1.2f (vs DetailAverage: %1.2f)\n",
-      Wide(pExponent), Wide(pTables.fBaseMax), Pow(10.0, Wide(pInput.fLogMax)), 1.0 / Wide(pScales.fInput),
-      Wide(pTables.fDetailMax), Pow(10.0, pLayers.fDetailMagnitude));
+      Wide(pExponent), Wide(pTables.fBaseMax), inputMax, exposure, Wide(pTables.fDetailMax),
+      detailAverage);
 }
 
 void cStageLog::ToneMapped(const sToneMappedRange& pRange, double pPixels, const sLuminanceRange& pInput,
                            const sExposureScales& pScales) const {
   if (!fIsOn) return;
+  const sShownRange toneMapped{pRange.fMin, pRange.fMax};
+  const sShownRange input{pInput.fMin, pInput.fMax};
+  const double average = pRange.fSum / pPixels;
+  // The input scale itself, not the reciprocal that Compression shows: it is compared with a scaling.
+  const double exposure = Wide(pScales.fInput);
   LogLine(
       "Tone Mapped Y Min/Max: [%1.2f  %1.2f] (vs orig [%1.2f  %1.2f]) ave: %1.2f  -> scaling: %1.2f (vs "
       "exposure: %1.2f)\n",
-      Wide(pRange.fMin), Wide(pRange.fMax), Wide(pInput.fMin), Wide(pInput.fMax), pRange.fSum / pPixels,
-      Scaling(pRange.fMin, pRange.fMax), Wide(pScales.fInput));
+      toneMapped.Low(), toneMapped.High(), input.Low(), input.High(), average, toneMapped.Scaling(),
+      exposure);
 }
 
 void cStageLog::BlackAndWhite(const cLuminanceHistogram& pHistogram, const sBlackWhite& pPoints,
@@ -73,9 +100,11 @@
   if (!fIsOn || pHistogram.IsEmpty()) return;
   // The percentiles are logged before the points line, which keeps the order that hosts read.
   pHistogram.LogPercentiles();
+  const sShownRange points{pPoints.fBlack, pPoints.fWhite};
+  const sShownRange toneMapped{pRange.fMin, pRange.fMax};
   LogLine("  ==> Linear Black: %1.2f (vs %1.2f) - White: %1.2f (vs %1.2f)  ->  Scaling:  %1.2f  (vs %1.2f)\n",
-          Wide(pPoints.fBlack), Wide(pRange.fMin), Wide(pPoints.fWhite), Wide(pRange.fMax),
-          Scaling(pPoints.fBlack, pPoints.fWhite), Scaling(pRange.fMin, pRange.fMax));
+          points.Low(), toneMapped.Low(), points.High(), toneMapped.High(), points.Scaling(),
+          toneMapped.Scaling());
 }
 
 }  // namespace TmEngine
